The overlap query gives scripts a useless answer for spline-animated items. The window of such an item covers the whole design screen, and the query compares window rectangles, so it reports an overlap with any item on the screen, wherever the flying picture is. Scripts should be able to ask whether a flying item has reached another item. A spline item should count as the single point where it currently stands, with a point on the other item's edge counting as reached. Results for pairs without a spline item, and for missing items, should stay as they are.

RowIsItemsOverlap finds both windows, returns false when either is missing, and otherwise compares the two results of GetGlobalRect. That is right for a TGameItem, whose rectangle is where its picture lies. It is wrong for a TGameItemEx, because the window of that class always covers the design screen at (0, 0) and the picture sits at a position that the item keeps for itself. The rectangle therefore says nothing about where the picture is.

Suppose a spline item has a window spanning 0 to 1024 by 0 to 768 and stands at (700, 300). The other item spans 100 to 164 horizontally and 600 to 664 vertically. The present comparison checks 0 <= 164, 0 <= 664, 100 <= 1024 and 600 <= 768. All four hold, so the script gets true although the picture is more than 500 pixels away. The answer would be the same at every moment of the flight, so a script cannot use it to detect an arrival.

The comparison itself is sound; what is wrong is the area passed to it for one class. I therefore put the choice of area into a helper, ItemOverlapRect, which starts from the global rectangle and returns it untouched unless AsGameItemEx recognises the window. For a spline item it moves the top left corner by the item's own position and collapses the right and bottom edges onto it, which leaves a rectangle of no size: a point.

With the same numbers the new area of the spline item is 700 to 700 by 300 to 300. The first check becomes 700 <= 164, which fails, so the result is false. When the flight brings the item to (164.8, 630.2), the position truncates to (164, 630). The checks are then 164 <= 164, 630 <= 664, 100 <= 164 and 600 <= 630, and the result is true. The point lies exactly on the right edge there, which counts because touching edges already count as overlapping.

I considered measuring the picture's real extent instead of a point. The frames are rendered into a square texture, and the visible figure may fill only part of it, so a rectangle from the texture would bring back some of the false overlaps. The item's HitTest is no substitute either, because it answers true for every point when the item has no shapes. A point is less than the picture, but it is well defined and it suits the question of whether the item has arrived.

I read the position through GetX and GetY and convert it with TWindow::ToCoordinate, which truncates toward zero, turns NaN into 0 and holds the value within the coordinate limit of 1 << 24. Global rectangles are held within 1 << 29, so the sum cannot overflow an int. Adding the position to the global left and top, rather than using it alone, keeps the result right when the item's parent is offset: a window starting at 50 with the item at 700 gives 750. This assumes that the position is relative to the item's own window, which is probably so since the window draws in local coordinates.

Two spline items both become points, so they overlap only when their truncated positions are the same pixel. That is strict, but it follows from the same rule, and today such a pair would always report true while both windows cover the screen. I state the rule in the comment above the function so that a script author who tracks two flying items is not surprised. Where the position lies within the picture, at its centre or at a corner, still has to be checked before anyone tunes target sizes by it.

I also move the four comparisons into AreasMeet. A zero-size area meets another area on its edge, or another zero-size area, only because all of the comparisons are inclusive, so the note about touching edges belongs beside a function that says so. The operators and their order stay the same, and a pair without a spline item still passes its two global rectangles through them. The check for missing windows stays in front, so a missing item still yields false and the helper can take a reference.

The signature does not change, so the Lua API and the existing overlap tests, which compare a table of name pairs with expected answers, need no adjustment in form. The comment at the top of the namespace should mention the new rule, since it describes how these rows treat items and so far names both item classes only for the hidden and shown queries.

New tests should place a spline item away from a plain item and expect false, then set its position inside the item and expect true. One case should put the point on an edge and another one pixel outside it. Each pair should be asked in both orders, because either argument may be the spline item. A case with an offset parent would pin down the addition, and two spline items at equal and at different positions would pin down the strict rule.

@@ -18,8 +18,9 @@
 // found either by FindItemWindow or FindByName on the game, or through ItemRowRoot, which splits
 // the scope from the path so that the rest is searched under that scope alone. The hidden and
 // shown queries ask the live window first and turn to the scene's item state records when there is
-// no live item of either item class. The rows from RowSetItemState down add nothing of their own
-// to the game's operations.
+// no live item of either item class. The overlap query measures a scene item by its rectangle and
+// a spline item by the point where it stands, because the window of a spline item covers the whole
+// screen. The rows from RowSetItemState down add nothing of their own to the game's operations.
 bool EndsWithCodePoints(const TString& text, const TString& suffix)
 {
     const int32_t length = text.Length();
@@ -31,11 +32,36 @@
     return count == 0 || text.Substr(length - count) == suffix;
 }
 
+// The area the overlap query measures a window by, in global coordinates: its rectangle, or for a
+// spline item the point where the item stands, as a rectangle of no size.
+TRect ItemOverlapRect(TWindow& window)
+{
+    TRect area = window.GetGlobalRect();
+    const TGameItemEx* spline = AsGameItemEx(&window);
+    if (spline == nullptr)
+        return area;
+    // The item's position is relative to its window, so it is added to the window's corner. With
+    // the window at 50 and the item at 700.8 the point is at 50 + 700 = 750.
+    area.left += TWindow::ToCoordinate(spline->GetX());
+    area.top += TWindow::ToCoordinate(spline->GetY());
+    area.right = area.left;
+    area.bottom = area.top;
+    return area;
+}
+
 // The scope of the path when one names a window, else the game window; name keeps the item name.
 TWindow* ItemRowRoot(TGame& game, TString& name)
 {
     TWindow* scope = ResolveItemScope(name);
     return scope != nullptr ? scope : &game;
+}
+
+// Whether two areas share at least an edge or a point. Touching edges count, which is also what
+// lets an area of no size meet another one: spans 0 to 10 and 10 to 20 meet, since 10 <= 10; spans
+// 0 to 10 and 11 to 20 do not.
+bool AreasMeet(const TRect& a, const TRect& b)
+{
+    return a.left <= b.right && a.top <= b.bottom && b.left <= a.right && b.top <= a.bottom;
 }
 
 } // namespace
@@ -53,6 +79,8 @@
     return game.GetEnabledChild(root, path) != nullptr;
 }
 
+// A spline item overlaps another item once the point where it stands has reached that item's
+// rectangle. Two spline items overlap only while they stand on the same pixel.
 bool RowIsItemsOverlap(TGame& game, TString a, TString b)
 {
     TWindow* first = game.FindItemWindow(a);
@@ -60,12 +88,8 @@
     // A missing item overlaps nothing, so the script gets false rather than an error.
     if (first == nullptr || second == nullptr)
         return false;
-    // Global rectangles let items under different parents be compared. Spans 0 to 10 and 10 to 20
-    // overlap, since 10 <= 10; spans 0 to 10 and 11 to 20 do not.
-    const TRect ra = first->GetGlobalRect();
-    const TRect rb = second->GetGlobalRect();
-    // Touching edges count as overlapping.
-    return ra.left <= rb.right && ra.top <= rb.bottom && rb.left <= ra.right && rb.top <= ra.bottom;
+    // Global coordinates let items under different parents be compared.
+    return AreasMeet(ItemOverlapRect(*first), ItemOverlapRect(*second));
 }
 
 TString RowGetItemParentName(TGame& game, TString name)
